The torsion and chiral-centre look-ups each spell out the same test for four atom names matching in order or fully reversed. Keep that matching rule in one place, so the two cannot drift apart, without changing which row either look-up finds.

Both row searches, the one over `l1t_ntors` torsions and the one over `l1c_nchir` chiral rows, carry the same block: two flags `ahead` and `back`, a loop over four columns comparing row `j` with `a[m]` and `a[3 - m]`, and a return when either flag survives. Only the column table differs, `w.tor_atm` in one and `w.chir_atm` in the other. The comment that explains the rule stands above `find_torsion` alone, so someone changing the rule there could easily miss the second copy.

I move the comparison into a small predicate, `same_or_reversed`, which takes the columns, the row and the four names. It has to be a template: `tor_atm` is an array of four pointers and `chir_atm` an array of nine, and their tables are sized by `MAX1TOR` and `MAX1CHR`. Only the first four columns are compared, as today, and I state that next to the rule because the chiral table has more.

I do not merge the two searches themselves. In `find_chiral`, a row that fails the name test goes on to the sign rule within the same iteration. Splitting that into a pass for exact matches and a pass for signs could let a later exact match win over an earlier crossed row, which would change the result. With a predicate, each loop keeps its own order and its first-match behaviour.

Take a row A, B, C, D. A record D, C, B, A leaves `ahead` false and `back` true, so the row is returned; the predicate gives true and the row is still returned. A record B, A, C, D makes both flags false at the first column, so the torsion search moves to the next row and the chiral search goes on to compare the centre, exactly as now. A test should pin down those two orders for both tables, plus a chiral table where a crossed row on the same centre comes before an exact match.

@@ -71,16 +71,22 @@
 
 // The atoms match either in the same order or fully reversed. For example, A-B-C-D matches D-C-B-A
 // but not B-A-C-D.
+// Only the first four of cols are compared; a chiral row has more.
+template <typename Cols>
+bool same_or_reversed(const Cols& cols, int j, const Name* a) {
+  bool ahead = true, back = true;
+  for (int m = 0; m < 4; ++m) {
+    ahead = ahead && (*cols[m])(j) == a[m];
+    back = back && (*cols[m])(j) == a[3 - m];
+  }
+  return ahead || back;
+}
+
 int find_torsion(const Name* a) {
   const r_scratch_t& r = r_scratch;
   const dictionary::WorkRefs w = dictionary::l1_refs();
   for (int j = 1; j <= r.l1t_ntors; ++j) {
-    bool ahead = true, back = true;
-    for (int m = 0; m < 4; ++m) {
-      ahead = ahead && (*w.tor_atm[m])(j) == a[m];
-      back = back && (*w.tor_atm[m])(j) == a[3 - m];
-    }
-    if (ahead || back) return j;
+    if (same_or_reversed(w.tor_atm, j, a)) return j;
   }
   return 0;
 }
@@ -96,12 +102,7 @@
   const r_scratch_t& r = r_scratch;
   const dictionary::WorkRefs w = dictionary::l1_refs();
   for (int j = 1; j <= r.l1c_nchir; ++j) {
-    bool ahead = true, back = true;
-    for (int m = 0; m < 4; ++m) {
-      ahead = ahead && (*w.chir_atm[m])(j) == a[m];
-      back = back && (*w.chir_atm[m])(j) == a[3 - m];
-    }
-    if (ahead || back) return j;
+    if (same_or_reversed(w.chir_atm, j, a)) return j;
     // The sign rule applies only to a row that fails the exact match and whose first atom, the
     // centre, equals the record's first atom.
     if (!(r.l1c_1atm(j) == a[0])) continue;
